The polling test puts one T-bar position, 512, into the shared segment before the processor starts, and no other position follows. A process that stopped polling after its first reading would still pass, although following the T-bar as it moves is the purpose of the poll.

Please cover a T-bar that keeps moving while a process other than the T-bar process runs. Positions further up, further down and back at an earlier place should each be announced once, with the matching alpha, and become the position held. The existing polling checks must stay as strict as they are.

`pollingRole()` creates the segment, copies the twelve-byte record "010#512" into it under the lock, and only then constructs the `ProcessorHost`. The segment is not written again. The test ends by running the event loop for 100 ms and expecting no emissions, which shows that an unchanged position is not repeated. It says nothing about a changed one.

That leaves a real hole. Suppose the poll timer stopped after its first successful reading, or the processor kept working from a copy of the first record. With 512 in the segment throughout, the quiet 100 ms at the end would look exactly the same as with a healthy poll. The class documentation promises a poll every 10 ms that applies a position written by another process, so I want a test that writes again while the processor is alive.

I could extend `pollingRole()` itself, but it is about which start arguments make a process poll, and its data rows vary only that. Repeating several moves for each role would blur that purpose and add waiting time to every row. A separate slot, `pollingFollowsMoves()`, keeps the role fixed to a process without a start argument and varies the position instead. I also prefer to let the timer do the work rather than call `readShareMemory()` directly, because a direct call would pass even with a stopped timer.

Both tests now need to write a record, so I move that into `writeSegment()`, which takes the segment and a position. It builds "010#" plus the number, pads it with zero bytes to `SegmentSize`, and copies it under the lock. For 512 this gives the same twelve bytes that `pollingRole()` spells out by hand today. The helper returns false when locking or unlocking fails, and the callers wrap it in `QVERIFY`, so a failure there still fails the test. Padding the whole record matters once the segment is rewritten, since no digits of an earlier record can remain behind a shorter one.

The new test writes 512 before the processor starts, because a freshly created segment holds no valid record and I do not want to depend on how that is read. It waits for that first announcement and discards its emissions, since they are only the starting point here. Then it writes 768, 256 and 512 in turn. These cover a move up, a move down, and a return to a position held before. The last one would catch an implementation that remembered every position it had seen instead of comparing with the current one.

For the expected alpha I rely on the documented ranges, position 0-1024 and alpha 0-128, which means a division by eight with the default calibration. I choose multiples of eight so that rounding plays no part: 768 gives 96, 256 gives 32 and 512 gives 64. Each step is also at most 512 positions. Large jumps of the T-bar key are treated specially elsewhere, and although that probably does not concern the poll, I see no reason to mix the two subjects.

As an example, take a processor that applies 512 and then stops polling. Under the present lines the final `takeEmissions()` returns an empty list, which is what is expected, and the test passes. In the new test, 768 is written next, `announced.wait()` times out and returns false, and the test fails at that step. With a working poll the same step yields "sig_changeAlpha(96, 768)" followed by "sigKeyValueForTest(10, 768, 0)", and `getTbarTakeNum()` returns 768.

After every move I run the event loop for another 100 ms and expect no emissions, so each later position is held to the announced-once rule as well. The debug line for each position is registered with `ignoreMessage()`, in the form that the first position already uses. That also makes the test fail if the line never appears. The three extra quiet periods add about 300 ms to the run, which I accept for a check that goes through the real timer.

@@ -22,6 +22,7 @@
     void checkWithNothingWaiting();
     void pollingRole_data();
     void pollingRole();
+    void pollingFollowsMoves();
 
 private:
     QTemporaryDir m_tempDir;
@@ -30,6 +31,7 @@
 namespace {
 
 const QString SegmentKey = QStringLiteral("VTbar");
+const int SegmentSize = 12;
 
 void writeKeyboardConfig(const QVariantMap &values)
 {
@@ -51,6 +53,18 @@
     const QByteArray content(static_cast<const char *>(segment.constData()), segment.size());
     segment.unlock();
     return content;
+}
+
+// Writes a T-bar position as another process does, padded with zero bytes.
+bool writeSegment(QSharedMemory &segment, int position)
+{
+    QByteArray record("010#");
+    record += QByteArray::number(position);
+    record = record.leftJustified(SegmentSize, '\0');
+    if (!segment.lock())
+        return false;
+    memcpy(segment.data(), record.constData(), size_t(record.size()));
+    return segment.unlock();
 }
 
 model_Protocoldata tbarKey(quint16 raw)
@@ -236,11 +250,8 @@
     QFETCH(bool, polls);
 
     QSharedMemory segment(SegmentKey);
-    const QByteArray record("010#512\0\0\0\0\0", 12);
-    QVERIFY2(segment.create(record.size()), qPrintable(segment.errorString()));
-    QVERIFY(segment.lock());
-    memcpy(segment.data(), record.constData(), size_t(record.size()));
-    QVERIFY(segment.unlock());
+    QVERIFY2(segment.create(SegmentSize), qPrintable(segment.errorString()));
+    QVERIFY(writeSegment(segment, 512));
 
     ProcessorHost host;
     uiprocmain_VORN_Desktop::setBootArgv1(bootArgument);
@@ -258,5 +269,37 @@
     QCOMPARE(host.takeEmissions(), QStringList());
 }
 
+// Polling goes on after the first position: each later one is announced once as well,
+// whichever way the T-bar moves, and also when it returns to a position held before.
+void tst_TbarControl::pollingFollowsMoves()
+{
+    QSharedMemory segment(SegmentKey);
+    QVERIFY2(segment.create(SegmentSize), qPrintable(segment.errorString()));
+    QVERIFY(writeSegment(segment, 512));
+
+    ProcessorHost host;
+    uiprocmain_VORN_Desktop::setBootArgv1(QString());
+    UiprocDealKeyPress_Vorn_Desktop *processor = host.start();
+    QSignalSpy announced(processor, &UiprocDealKeyPress_Vorn_Desktop::sigKeyValueForTest);
+    QTest::ignoreMessage(QtDebugMsg, "----------nValue= 512");
+    QVERIFY(announced.wait());
+    host.takeEmissions();
+
+    const QList<QPair<int, int>> moves{{768, 96}, {256, 32}, {512, 64}}; // position, alpha
+    for (const auto &move : moves) {
+        const QString position = QString::number(move.first);
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("----------nValue= " + position));
+        QVERIFY(writeSegment(segment, move.first));
+        QVERIFY(announced.wait());
+        QCOMPARE(host.takeEmissions(),
+                 (QStringList{QStringLiteral("sig_changeAlpha(%1, %2)").arg(move.second).arg(position),
+                              QStringLiteral("sigKeyValueForTest(10, %1, 0)").arg(position)}));
+        QCOMPARE(processor->getTbarTakeNum(), move.first);
+
+        QVERIFY(runEventLoop(100));
+        QCOMPARE(host.takeEmissions(), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TbarControl)
 #include "tst_tbarcontrol.moc"
